EPW files mark an unmeasured value with a fixed number: 99.9 for dry bulb and dew point, 9999 for direct and diffuse radiation, 999 for wind direction and speed. Today those numbers go into the run as measurements, so an hour can have 99.9 °C air or 9999 W/m² of sun, and nothing tells the user.

Such hours should get plausible values based on earlier hours of the same file, in the records and in the weather rows sent to the host. The user should be warned how many hours were filled per quantity. A file whose dry bulb is marked missing in every record should be refused.

The cause is in ParseDataLine. It passes each column through number and stores the result, so Tdb, Idn, Ifh, WDir and WS take whatever number the field holds. The format has no empty field for a value that was not measured; it writes an impossibly high number instead. These marks look like ordinary numbers, so they raise no problem text, and the line counts as sound.

Dew point fails less visibly. It is not stored; it only feeds WetBulbFromDewPoint, whose contract is that a dew point at or above the dry bulb gives the dry bulb. With a dry bulb of 20 and a dew point of 99.9, Twb is therefore 20. The hour becomes saturated air, which looks like a plausible record and is harder to notice than a temperature of 99.9.

Sky cover and pressure need no work here. The conversion to oktas already returns 4 for the mark 99, and StationPressure supplies the standard atmosphere for a pressure outside the valid range. The other six columns have no such neutral constant, because a fixed temperature or a fixed sun would be wrong at most hours of the year. Their replacement has to come from the file itself.

The first choice is between filling during the read and filling afterwards. Interpolating between the values on both sides of a gap would be smoother, but the value after the gap is only known some lines later. ReadData sends the weather rows inside its loop, so interpolation would mean delaying the rows and rearranging the cancel check and the yields. Filling from earlier hours only keeps the single pass and the order of events, so I choose that.

The second choice is which earlier hour to use. Repeating the last value read is reasonable for temperature and wind over a short gap, but over a whole day it flattens the daily cycle. I hold the last value for three hours, and from the fourth hour of a gap I take the same hour of the last day that had a value. For radiation even one held hour can be badly wrong around sunrise or sunset, so its hold is 0 hours and it goes straight to the same hour of an earlier day.

For example, suppose hour 5 has a dry bulb of 4.0, hours 6 to 10 hold 99.9, and the day before had 7.5 at hour 9 and 8.9 at hour 10. Today all five hours are stored as 99.9. With the rule, hours 6, 7 and 8 become 4.0, hour 9 becomes 7.5 and hour 10 becomes 8.9. A direct normal of 9999 at hour 12 is stored as 9999 today; if the previous day had 640 at that hour, it becomes 640.

A gap can also come before any usable value. Radiation and wind then start from 0, which means darkness and calm air. The temperatures start from a dry bulb of 15 and a dew point of 8, which are mild and unsaturated. When a gap outlasts three hours but no earlier day has the hour, temperature and wind go on repeating the last value, and radiation stays at 0. These are arbitrary choices, but they apply only near the start of a file, and the hours concerned are still counted in the warning.

A value counts as missing when it is at or above the column's mark. An exact comparison would also catch 99.9 and 99.90, but it would let through a mark written with extra nines. No real dry bulb reaches 99.9 °C and no real direct normal reaches 9999 W/m², so the wider test loses no valid data.

The wet bulb has to follow its inputs. When the dry bulb or the dew point is replaced, I compute Twb again from the pair now in force and the record's PATMOS. With a dry bulb of 20 and a held dew point of 10, the wet bulb lies between the two instead of being 20. If the held dew point is above the current dry bulb, WetBulbFromDewPoint returns the dry bulb, so the result is still physically possible.

Columns that are absent or hold text must keep their present treatment: they read as 0 and are reported as a problem. That 0 is not a measurement, so it must not become the value that later hours repeat. The filler therefore ignores a field that is beyond the end of the line or fails LooksNumeric, apart from ending the current gap.

In ReadData the filling belongs after the check for a repeated hour, so that the line which ends the read is not counted, and before the record is copied into records_ and its rows are sent. The stored record and the rows then agree, because record refers to reading_, from which the rows are built. The state is local to ReadData, so every read starts without values from an earlier file. Records already loaded that serve another period keep their filled values.

The user should learn about this once per file, not once per hour. After the loop, one warning gives the number of filled hours and the longest gap for each quantity concerned. I use ShowWarning and not ShowError, because a marked value is legitimate in the format and the file is not faulty. A file with no marks in these six columns gives no new message, and its values stay as parsed.

A file in which every record marks the dry bulb as missing is a different matter. Filling would run the whole simulation at 15 degrees, which is an invented climate. ReadData reports an error and returns false in that case, like the file without hourly records just above. OpenFile's callers, among them the weather command and the tape command, already treat false as failure.

Tests should pin down the five-hour gap above, including the change of source at the fourth hour, and a missing radiation hour on the first day and on the second. They should also cover a missing dew point giving a wet bulb below the dry bulb, and a text field that is not repeated in a following gap. Further cases are the counts in the warning, the absence of a warning for a clean file, the refusal of a file without any dry bulb, and a weather row that carries the filled value.

@@ -2,7 +2,8 @@
  * Loads an hourly EPW weather file into memory and serves its records to the run. OpenFile decides
  * whether to read again. ReadHeader then checks the LOCATION and DATA PERIODS lines, and ReadData
  * parses each data line, gives it a weekday and sun position, and files its position under a
- * month-day-hour slot. The slots let ReadRecordFromSimDate look up the clock's hour directly and
+ * month-day-hour slot. Values the file marks as missing are filled from earlier hours on the way,
+ * and one warning says how many. The slots let ReadRecordFromSimDate look up the clock's hour directly and
  * let DaysWithoutRecords find gaps. The same pass can send hourly rows, with daily and monthly
  * rows built from them, to the output data. A failed or cancelled read calls Forget, so the next
  * request reads the file afresh.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "kz7/engine/EngineState.h"
@@ -36,6 +38,9 @@
 constexpr int32_t kThermalRunKind = 2;
 // A line with fewer fields is still read, with the absent columns as 0, and is noted as a problem.
 constexpr size_t kFieldsOfAnEpwLine = 35;
+// Hours of a gap in temperature or wind that repeat the last value read. A longer gap goes on with
+// the same hour of an earlier day, which keeps the daily cycle.
+constexpr int32_t kHeldHours = 3;
 
 // EPW columns (1-based) the engine reads.
 enum Column : size_t {
@@ -73,6 +78,116 @@
     if (!(tenths >= 0.0 && tenths <= 10.0)) return 4;
     return static_cast<uint8_t>(std::nearbyint(tenths * 0.8));
 }
+
+// How the missing hours of one column are filled.
+struct FillRule {
+    Column column;
+    std::string_view name;  // for the warning
+    double missing;         // the format's missing value; anything from it upwards is missing
+    int32_t heldHours;      // hours of a gap that repeat the last value; 0 repeats none
+    double start;           // used while the file has given no value to fill from
+};
+
+// Follows one column through the file and gives replacements for its missing hours.
+class ColumnFill {
+  public:
+    explicit ColumnFill(const FillRule& rule) : rule_(rule), last_(rule.start) {}
+
+    // The value to use instead of the one in `fields`, or nothing when that one stands. `hour` is
+    // 1..24.
+    std::optional<double> Replacement(const std::vector<std::string>& fields, int32_t hour) {
+        const size_t position = rule_.column - 1;
+        // An absent column or a text reads as 0 and is reported as a problem of the line. That 0
+        // is no measurement, so it is not remembered for later hours.
+        if (position >= fields.size() || !LooksNumeric(fields[position])) {
+            gap_ = 0;
+            return std::nullopt;
+        }
+        const double value = ParseLeadingNumber(fields[position]);
+        std::optional<double>& sameHour = byHour_[static_cast<size_t>(hour - 1)];
+        if (value < rule_.missing) {
+            last_ = value;
+            sameHour = value;
+            gap_ = 0;
+            return std::nullopt;
+        }
+        ++hours_;
+        longestGap_ = std::max(longestGap_, ++gap_);
+        if (gap_ > rule_.heldHours && sameHour) return *sameHour;
+        // Without an earlier day to go by, a column that may be held stays at its last value.
+        return rule_.heldHours > 0 ? last_ : rule_.start;
+    }
+
+    int32_t Hours() const { return hours_; }
+    // For example "dry bulb 12 (longest gap 5)".
+    std::string Summary() const {
+        return std::string(rule_.name) + " " + std::to_string(hours_) + " (longest gap " +
+               std::to_string(longestGap_) + ")";
+    }
+
+  private:
+    FillRule rule_;
+    double last_;
+    // The latest value read at each hour of the day; filled values are not put here.
+    std::array<std::optional<double>, 24> byHour_{};
+    int32_t gap_ = 0;  // missing hours in a row up to now
+    int32_t longestGap_ = 0;
+    int32_t hours_ = 0;
+};
+
+// Fills the values an EPW file marks as missing, record by record in file order. It looks only
+// backwards, because the rows of a record are sent before the next line is read.
+class MissingValues {
+  public:
+    // `record` holds what the line's `fields` gave, with a valid hour and pressure.
+    void Fill(const std::vector<std::string>& fields, WeatherRecord& record) {
+        const auto replace = [&](ColumnFill& column, float& value) {
+            const std::optional<double> filled = column.Replacement(fields, record.Hour);
+            if (filled) value = static_cast<float>(*filled);
+            return filled.has_value();
+        };
+        const bool dryBulbFilled = replace(dryBulb_, record.Tdb);
+        const std::optional<double> filledDewPoint = dewPoint_.Replacement(fields, record.Hour);
+        // The wet bulb was derived from the marks, so it is derived again from the values now used.
+        if (dryBulbFilled || filledDewPoint) {
+            double dewPoint = 0.0;
+            if (filledDewPoint)
+                dewPoint = *filledDewPoint;
+            else if (fields.size() >= kDewPoint)
+                dewPoint = ParseLeadingNumber(fields[kDewPoint - 1]);
+            record.Twb =
+                static_cast<float>(WetBulbFromDewPoint(record.Tdb, dewPoint, record.PATMOS));
+        }
+        replace(directNormal_, record.Idn);
+        replace(diffuse_, record.Ifh);
+        replace(windDirection_, record.WDir);
+        replace(windSpeed_, record.WS);
+    }
+
+    int32_t DryBulbHours() const { return dryBulb_.Hours(); }
+
+    // The filled columns with their counts; empty when the file marks nothing as missing.
+    std::string Summary() const {
+        std::string text;
+        for (const ColumnFill* column : {&dryBulb_, &dewPoint_, &directNormal_, &diffuse_,
+                                         &windDirection_, &windSpeed_}) {
+            if (column->Hours() == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += column->Summary();
+        }
+        return text;
+    }
+
+  private:
+    // A file that starts with a gap starts mild, unsaturated, dark and calm.
+    ColumnFill dryBulb_{FillRule{kDryBulb, "dry bulb", 99.9, kHeldHours, 15.0}};
+    ColumnFill dewPoint_{FillRule{kDewPoint, "dew point", 99.9, kHeldHours, 8.0}};
+    // Radiation is not held: the sun of one hour says little about the next.
+    ColumnFill directNormal_{FillRule{kDirectNormal, "direct radiation", 9999.0, 0, 0.0}};
+    ColumnFill diffuse_{FillRule{kDiffuseHorizontal, "diffuse radiation", 9999.0, 0, 0.0}};
+    ColumnFill windDirection_{FillRule{kWindDirection, "wind direction", 999.0, kHeldHours, 0.0}};
+    ColumnFill windSpeed_{FillRule{kWindSpeed, "wind speed", 999.0, kHeldHours, 0.0}};
+};
 
 std::string Text(float value) {
     return NumberToText(value);
@@ -221,6 +336,8 @@
 
     std::string firstProblem;
     int32_t problemLines = 0;
+    // Local to the read, so that no value of an earlier file fills a gap in this one.
+    MissingValues missing;
     while (true) {
         reader_.NextLine();
         if (reader_.AtEnd()) break;
@@ -259,8 +376,9 @@
             StartDayOfWeek = DayOfWeekMondayFirst(record.Year, record.Month, record.DayOfMonth);
             dayCounter_ = StartDayOfWeek - 1;
         }
-        // WalkRecord and SetSunPosition run before the record is copied into records_, so the
-        // stored copy carries its weekday and sun.
+        // Filling, WalkRecord and SetSunPosition run before the record is copied into records_, so
+        // the stored copy carries its filled values, weekday and sun, as do the rows sent below.
+        missing.Fill(reader_.Fields(), record);
         WalkRecord(record, count);
         SetSunPosition(record);
         record.Index = count;
@@ -288,6 +406,16 @@
         state_.ShowError("Weather file " + name + " holds no hourly records");
         return false;
     }
+    // With no dry bulb at all there is nothing to fill from: refuse rather than invent a climate.
+    if (missing.DryBulbHours() == RecordCount()) {
+        state_.ShowError("Weather file " + name +
+                         " has no dry bulb temperature: every record marks it as missing");
+        return false;
+    }
+    const std::string filled = missing.Summary();
+    if (!filled.empty())
+        state_.ShowWarning("Weather file " + name +
+                           " marks values as missing; hours filled in: " + filled);
     SummariseFile();
     return true;
 }
@@ -331,11 +459,15 @@
         return false;
     }
     record.Tdb = static_cast<float>(number(kDryBulb));
+    // A dew point marked as missing (99.9) gives a saturated wet bulb here; ReadData's filling
+    // derives the wet bulb again.
     const double dewPoint = number(kDewPoint);
     // Pascals divided by 100 give hectopascals. This must come before the wet bulb, which is
     // derived at this pressure.
     record.PATMOS = static_cast<float>(StationPressure(number(kPressure)) / 100.0);
     record.Twb = static_cast<float>(WetBulbFromDewPoint(record.Tdb, dewPoint, record.PATMOS));
+    // Temperature, radiation and wind are taken as the line gives them, missing marks included,
+    // and ReadData fills those. Pressure and sky cover have stand-ins of their own.
     record.Idn = static_cast<float>(number(kDirectNormal));
     record.Ifh = static_cast<float>(number(kDiffuseHorizontal));
     record.WDir = static_cast<float>(number(kWindDirection));
